Chaining several uses of one clip tool works, but its settings cannot differ between them. `loop=2 blend=0.2 loop=3 blend=0.5` is refused because the blend is given twice, although each value plainly belongs to its own loop. Let a setting be given again when its tool is given several times, each one holding for the last such tool before it. A setting given once must keep holding for every use of its tool, wherever it stands. Repeats that cannot be assigned this way should still be usage errors, with messages that explain the placement.

`ParseClip` works in two passes. The first finds each word and hands the settings among them to `TakeSetting`, which fills one `ClipSettings` for the whole call. The second goes through the words again, runs `CheckUsed` on each setting and calls `parse` on each tool with that one object. So every tool in the list gets the same settings, whatever stands next to it.

That is fine while a tool appears once, and tools may appear more than once, because the second pass adds a step for each tool word without counting. For settings, `CheckUsed` counts how often the same `ClipWord` occurs and refuses more than one unless the entry has `repeats` set. Two loops with two blends therefore cannot be written in one call. The refusal is justified today, since `ClipSettings` has a single optional `blend` and nothing records which loop a value was meant for.

Take `loop=2`, `blend=0.2`, `loop=3`, `blend=0.5`. At present the second pass parses `loop=2`, reaches the first blend, counts two and throws "--blend is given twice; give it once". Simply removing that check would be worse than the error. The first pass has already seen all words by then, so both loops would be handed the same object, probably with the later 0.5 in it, and the 0.2 would be lost without a word.

What is missing is a rule for which tool a repeated setting belongs to. I choose the nearest tool before it, because that is how people read such a list: name the tool, then qualify it. With the new lines the same four words give two steps, the first parsed with a blend of 0.2 and the second with 0.5.

The rule must not touch what is accepted now. A setting given once holds for all uses of its tool, and it may stand in front of them; the header says of settings that they hold wherever they stand. `loop=2`, `loop=3`, `blend=0.2` gives both loops 0.2 today, and `blend=0.2`, `loop=2` works too. A strict positional rule for all settings would change the first of these and refuse the second. So position counts only when a non-repeating setting occurs several times and its tool does as well, and that combination is always an error at present.

Settings with `repeats` stay out of it. Several of them already add up to one list that all uses of their tool share, and reading them by position would silently take entries away from calls that succeed today. `GoesByPlace` therefore returns false for them before it counts anything.

I keep the first pass, although its result no longer reaches the tools. It is where a setting with a senseless value is refused, in its turn among the words. If that moved to the second pass, a list with two mistakes could report a different one first. The object it fills is now named `tried`, and each tool gathers its own settings through `SettingsFor` when it is parsed. This reads a setting's text again for each tool, which costs nothing noticeable for a handful of words.

An alternative is to store a parsed `ClipSettings` in every `GivenWord` and merge those that apply. That needs a merge function that knows each field and how it combines, and it would have to be extended with every new setting. Calling `TakeSetting` again on the words that hold for a tool reuses the code that already knows this. Another option, letting a tool simply see the settings collected so far, breaks settings that stand behind their tool.

`SettingsFor` leaves a setting out only if it goes by its place and the tool before it is another one. A setting given once still reaches every tool's `parse`, including tools it is not about, exactly as the shared object does now. I could filter by tool name there, but then I would first have to check that no parse function looks at a setting of another tool, and this feature does not need it.

Some repeats still have no sensible owner. With only one use of the tool, or none, the existing message remains right and I keep it word for word: `loop=2`, `blend=0.1`, `blend=0.2` still says "--blend is given twice; give it once". With several uses, that advice would mislead, because giving it once is no longer the only way out. `CheckPlace` covers the two cases that are left.

The first is a setting in front of all its tools, as in `blend=0.1`, `loop=2`, `blend=0.2`, `loop=3`. I could guess that the author writes settings first, but then the same list would mean different things depending on how it begins. It is refused with a message that says to give each one after the tool it is about. The second is two settings behind the same tool, as in `loop=2`, `blend=0.1`, `blend=0.2`, `loop=3`. There the message quotes `loop=2`, so the user sees which loop has two blends. Both are `Failure` with `kExitUsage`, like the refusals around them.

Fewer settings than tools is fine. In `loop=2`, `blend=0.2`, `loop=3`, `blend=0.5`, `loop=4` the last loop simply has no blend, since once the setting goes by its place, a tool without one behind it was given none. Flags follow the same rule: a flag repeated behind each of two uses of its tool is now accepted, and both uses get it, which is also what giving it once would do.

`ToolBefore` recognises words by their address in the vector. That is safe because it is called only after the first pass, when the vector no longer grows, and every reference passed in refers to an element of that same vector. Comparing text instead would fail for two identical words such as `loop=2` given twice. `TimesGiven` compares names, so the same helper counts settings and tools, and `CheckUsed` can use it for its missing-tool check as well.

The command and the library entry both hand their words straight to `ParseClip`, so neither needs a change, provided the command keeps its options in the order they were typed, which it probably does, since the steps already depend on it. Tests should compare the two-loop example with the same scene put through two separate calls, one with `loop=2` and `blend=0.2` and one with `loop=3` and `blend=0.5`. They should also pin that a single blend reaches both loops from either end of the list, that one loop with two blends keeps its old message, and that both misplaced forms fail with the usage code.

@@ -3,6 +3,11 @@
 // has to: cuts are insertions, a mirror changes signs, and reversed keys exchange what they say of the
 // segments on their sides. Where a tool takes new angles (another rotation order, a turned root, a dropped
 // joint, a blend), `bake.cpp` sets keys at the times of the old ones, and more where these are not enough.
+//
+// A setting that is given once holds for every use of its tool, wherever it stands. Where both the setting
+// and its tool are given several times, each setting holds for the last such tool before it:
+// "loop=2 blend=0.2 loop=3 blend=0.5". Settings that repeat by themselves (`ClipWord::repeats`) always add up
+// for every use.
 
 #include "ymotion/clipping/clip_steps.h"
 
@@ -49,6 +54,26 @@
                       kExitUsage);
     }
     return {&*found, text, hasValue ? text.substr(name.size() + 1) : std::string()};
+}
+
+// How often a tool or a setting of that name is among the words.
+std::ptrdiff_t TimesGiven(std::string_view name, const std::vector<GivenWord>& words)
+{
+    return std::count_if(words.begin(), words.end(),
+                         [&](const GivenWord& given) { return name == given.word->name; });
+}
+
+// The last use of a setting's tool that stands before the setting; null where there is none. The setting
+// has to be one of the words itself, not a copy: it is found by its address.
+const GivenWord* ToolBefore(const GivenWord& setting, const std::vector<GivenWord>& words)
+{
+    const std::string_view tool = setting.word->tool;
+    const GivenWord* before = nullptr;
+    for (const GivenWord& given : words) {
+        if (&given == &setting) break;
+        if (tool == given.word->name) before = &given;
+    }
+    return before;
 }
 
 void TakePairs(const std::string& value, ClipSettings& settings)
@@ -78,18 +103,54 @@
     }
 }
 
+// Whether a setting holds for one use of its tool alone, the last before it, and not for all of them.
+bool GoesByPlace(const GivenWord& setting, const std::vector<GivenWord>& words)
+{
+    return !setting.word->repeats && TimesGiven(setting.word->name, words) > 1 &&
+           TimesGiven(setting.word->tool, words) > 1;
+}
+
+// What one tool is to know: all settings but those that hold for another use of the same tool.
+ClipSettings SettingsFor(const GivenWord& tool, const std::vector<GivenWord>& words)
+{
+    ClipSettings settings;
+    for (const GivenWord& given : words) {
+        if (given.word->parse != nullptr) continue;
+        if (!GoesByPlace(given, words) || ToolBefore(given, words) == &tool) TakeSetting(given, settings);
+    }
+    return settings;
+}
+
+// For a setting that goes by its place: it needs a tool before it, which no other setting of its name has.
+void CheckPlace(const GivenWord& setting, const std::vector<GivenWord>& words)
+{
+    const GivenWord* const tool = ToolBefore(setting, words);
+    if (tool == nullptr) {
+        throw Failure(fmt::format("--{} is given several times, and once before any --{}; give each after "
+                                  "the --{} that it is about",
+                                  setting.word->name, setting.word->tool, setting.word->tool),
+                      kExitUsage);
+    }
+    const bool isTaken = std::any_of(words.begin(), words.end(), [&](const GivenWord& given) {
+        return given.word == setting.word && &given != &setting && ToolBefore(given, words) == tool;
+    });
+    if (!isTaken) return;
+    throw Failure(fmt::format("--{} is given twice for {}; give it once after each --{}", setting.word->name,
+                              Quoted(tool->text), setting.word->tool),
+                  kExitUsage);
+}
+
 void CheckUsed(const GivenWord& setting, const std::vector<GivenWord>& words)
 {
     const std::string_view tool = setting.word->tool;
-    const auto times = std::count_if(words.begin(), words.end(),
-                                     [&](const GivenWord& given) { return given.word == setting.word; });
-    // A setting may be given again only where its entry says it repeats.
-    if (times > 1 && !setting.word->repeats)
+    // A setting may be given again where its entry says it repeats, or once for each use of its tool.
+    if (GoesByPlace(setting, words)) {
+        CheckPlace(setting, words);
+    } else if (TimesGiven(setting.word->name, words) > 1 && !setting.word->repeats) {
         throw Failure(fmt::format("--{} is given twice; give it once", setting.word->name), kExitUsage);
+    }
     // A setting needs the tool it belongs to among the given words.
-    const bool used = std::any_of(words.begin(), words.end(),
-                                  [&](const GivenWord& given) { return tool == given.word->name; });
-    if (used) return;
+    if (TimesGiven(tool, words) > 0) return;
     throw Failure(
         fmt::format("--{} is about --{}, which is missing; give both or none", setting.word->name, tool),
         kExitUsage);
@@ -99,7 +160,8 @@
 
 const std::vector<ClipWord>& ClipWords()
 {
-    // Entries without a parse function are settings of the tool they name.
+    // Entries without a parse function are settings of the tool they name. Where that tool is given several
+    // times, `SettingsFor` says which of its uses a setting holds for.
     static const std::vector<ClipWord> words{
         {"trim", "T0:T1", "what plays from T0 to T1, which then starts at time 0; either may be left out",
          ParseTrim},
@@ -131,12 +193,12 @@
 std::vector<ClipStep> ParseClip(const std::vector<std::string>& words)
 {
     std::vector<GivenWord> given;
-    ClipSettings settings;
-    // All settings are gathered in a first pass, so each tool's parse sees them whichever order
-    // they are given in.
+    ClipSettings tried;
+    // A setting whose value makes no sense is refused in this first pass, in its turn. What it holds
+    // for depends on all words, so each tool gathers its own settings only after it.
     for (const std::string& word : words) {
         given.push_back(Find(word));
-        if (given.back().word->parse == nullptr) TakeSetting(given.back(), settings);
+        if (given.back().word->parse == nullptr) TakeSetting(given.back(), tried);
     }
     std::vector<ClipStep> steps;
     // Settings are checked only here, once all words are known; tools become steps in the order
@@ -145,7 +207,7 @@
         if (each.word->parse == nullptr) {
             CheckUsed(each, given);
         } else {
-            steps.push_back({each.text, each.word->parse(each.value, settings)});
+            steps.push_back({each.text, each.word->parse(each.value, SettingsFor(each, given))});
         }
     }
     // Words that are only settings leave no steps, which counts as nothing to do.
